The scene tests look at a scene once it is loaded, but they don't check whether the `sceneLoaded` listeners are told about it. A load that notifies nobody, notifies twice, or notifies before the new scene is active would go unnoticed.

Please cover these notifications for immediate, deferred and background loads, for survivors crossing a load, and for reloading the scene that is already active. Listeners should hear once per completed load, with the right scene, and not while a load is merely requested or held back. Loads that fail must stay silent. All existing checks should remain.

`SceneManager` has a public member, `sceneLoaded`, a vector of functions whose stated contract is that they are told after a scene has become active. The `Scenes` fixture doesn't touch it: `SetUp` only calls `RegisterSpyClasses()`, and the one data member beside it is `tw`. The tests therefore judge a load by its end state, such as the name from `GetActiveScene()` or whether `Find("Marker")` succeeds. That state can be perfectly right while the notification is missing, doubled or early.

This matters because a notification is an event, and an end state says little about events. In the deferred test, the active scene is "Second" with build index 1 after the steps, and the log holds complaints about 'Nowhere' and about index 42. If the manager announced "Second" twice, each of those checks would still pass. Code that sets something up in a listener would then do its work twice, and this file would give no hint of it.

The recording belongs in the fixture, since almost all the load paths I care about already have a test built on it. A listener registered in `SetUp` is in place before the test body, so it also catches a test's first load. Registering one separately in each test would repeat the same lambda and make it easy to forget the initial load of "First", which is a notification like any other.

I keep whole `Scene` values, copied, instead of a counter. A counter would show a doubled call but not a call with the wrong scene. The name, `handle` and `buildIndex` all sit in the struct, and copying it means that later changes to the active scene can't alter what was recorded. For most tests the sequence of names is the most readable thing to compare, so a small helper turns the record into a list of strings, which gtest prints in full on a mismatch.

Member order deserves some care. The listener is stored inside the world that `tw` owns, and it writes to the record. If the record is declared before `tw`, it is destroyed after `tw`, so the listener never outlives the vector it writes to. I don't expect a world to announce anything while it is torn down, but the right order costs nothing.

The deferred test is the clearest example. Today its outcome is judged by the active scene being "Second". With the record in place, the expected value is the list "First", "Second". A second announcement would produce three names and fail, and so would an announcement for a refused target. The existing checks stay where they are, because they cover the log lines and the dead `Ref`, which the list says nothing about.

The survivors test has a moment that is worth using. Its comment says that `LoadScene` merely files the request, yet nothing verifies that before the `Step`. Checking the list on both sides of the `Step` does: it holds "First" alone right after the request, and "First", "Second" after the frame. An implementation that announced at request time would be caught by the first comparison, which the final state could not reveal.

The background test gains the same pair of checks around activation. While the operation waits at 0.9, the old scene's Player is still found, so listeners must have heard of "First" only. Once `allowSceneActivation` is true and one more step has run, the list becomes "First", "Big". That separates finished preparation from activation, and a listener cares about the latter.

Names alone don't prove the word "after" in the contract. For that I want a second listener that ignores its argument and asks `GetActiveScene()` at the moment it is called. Its answers are compared with the recorded scenes by handle, name and build index. For "First" followed by "Second", the build indices are 0 and 1, so the loop index serves as the expected value. As this listener runs beside the fixture's, the test also shows that more than one listener is told.

Reloading the active scene is the case where names are weakest, because the list reads "First", "First" and the two entries look alike. Here the handle tells them apart. I expect the two handles to differ, the old Player's `Ref` to be dead, and the new Player's `sceneHandle()` to equal the second recorded handle. That the manager draws a fresh handle for each load is probably what its private `nextHandle_` is for, and unloading objects by handle relies on the handles being distinct.

A background load by build index gets its own test, without holding back activation. Before each step that still finds the operation unfinished, the record must contain a single entry. Once `isDone()` is true, it must contain "First", "Second" with build index 1, and three further steps must not add anything. The bound of 20 steps keeps a stuck load from looping forever, and the assertion on `isDone()` turns that case into a plain failure. I assume that the small "Second" scene fits comfortably within that bound.

Failures need silence, and I check it from two sides. The broken-file test makes no successful load at all, so its record must be empty at the end, after the refused build index 99999999999 as well. A separate test first loads "First" and then asks for "Nowhere", once immediately and once deferred. The list must remain at "First", and the active scene's handle must still be the recorded one.

The immediate load from inside `Update` is the path where a double announcement seems most likely, because the swap happens in the middle of a frame and cleanup follows at its end. After the three steps, the expected list is again "First", "Second". I check only after the steps there and don't assert at which point within the frame the call arrives, since that test is about safety and the contract promises only that the scene is active by then.

I leave some things unasserted on purpose. The order between several listeners and the order between `Awake` and the notification are not promised by the header's comment, so fixing them here would invent a contract. The same goes for what `LoadSceneAsync` returns for an unknown scene. Nothing outside the tests has to change, because `sceneLoaded`, `Scene` and `sceneHandle()` are already public.

@@ -20,7 +20,23 @@
  protected:
   // Runs after tw has been constructed but before the test body, so the Spy and Holder names used
   // in the scenes are registered by the time a scene is loaded.
-  void SetUp() override { RegisterSpyClasses(); }
+  void SetUp() override {
+    RegisterSpyClasses();
+    // No scene has been loaded yet, so the first load of a test is recorded like any later one.
+    tw->scenes().sceneLoaded.push_back([this](const Scene& scene) { loads.push_back(scene); });
+  }
+
+  using Names = std::vector<std::string>;
+  // The names of the recorded scenes, in the order in which they were announced.
+  Names LoadedNames() const {
+    Names names;
+    for (const Scene& scene : loads) names.push_back(scene.name);
+    return names;
+  }
+
+  // One copy per sceneLoaded call. Declared before tw, so it outlives the world whose listener
+  // writes to it.
+  std::vector<Scene> loads;
   TestWorld tw{kAssets};
 };
 
@@ -117,6 +133,8 @@
   EXPECT_EQ(l == nullptr, false);
   EXPECT_EQ(tw->scenes().GetActiveScene().name, "Second");
   EXPECT_EQ(tw->scenes().GetActiveScene().buildIndex, 1);
+  // Neither the refused requests nor the one that came too late reach the listeners.
+  EXPECT_EQ(LoadedNames(), (Names{"First", "Second"}));
   EXPECT_FALSE(player);
   EXPECT_TRUE(tw.Logged("Scene 'Nowhere' couldn't be loaded"));
   EXPECT_TRUE(tw.Logged("invalid scene build index 42"));
@@ -130,7 +148,9 @@
   // This merely files the request; the keeper and the player part ways during the Step that
   // follows.
   tw->scenes().LoadScene("Second");
+  EXPECT_EQ(LoadedNames(), (Names{"First"}));
   tw.Step();
+  EXPECT_EQ(LoadedNames(), (Names{"First", "Second"}));
   EXPECT_TRUE(k);
   EXPECT_EQ(tw->Find("Player"), nullptr);
   EXPECT_NE(tw->Find("Marker"), nullptr);
@@ -153,6 +173,8 @@
   EXPECT_LT(progress[2], 0.9f);  // 300 objects take several frames
   for (size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]);
   EXPECT_NE(tw->Find("Player"), nullptr);  // still the old scene
+  // A scene that is prepared but held back is not announced.
+  EXPECT_EQ(LoadedNames(), (Names{"First"}));
   // One step is enough from here, since the preparation had already finished and was waiting at
   // 0.9.
   op->allowSceneActivation = true;
@@ -160,6 +182,73 @@
   EXPECT_TRUE(op->isDone());
   EXPECT_EQ(tw->scenes().GetActiveScene().name, "Big");
   EXPECT_NE(tw->Find("Obj300"), nullptr);
+  EXPECT_EQ(LoadedNames(), (Names{"First", "Big"}));
+}
+
+// The scene given to a listener must already be the active one, for a load that happens at once as
+// well as for one carried out at the end of a frame.
+TEST_F(Scenes, SceneLoadedListenersFindTheNewSceneActive) {
+  // Works beside the fixture's listener and asks the manager instead of using its argument.
+  std::vector<Scene> active;
+  tw->scenes().sceneLoaded.push_back([&](const Scene&) { active.push_back(tw->scenes().GetActiveScene()); });
+  ASSERT_TRUE(tw.LoadSceneFile("First"));
+  EXPECT_EQ(loads.size(), 1u);
+  tw->scenes().LoadScene("Second");
+  tw.Step();
+  ASSERT_EQ(loads.size(), 2u);
+  ASSERT_EQ(active.size(), 2u);
+  for (size_t i = 0; i < loads.size(); ++i) {
+    EXPECT_TRUE(loads[i].IsValid()) << i;
+    EXPECT_EQ(loads[i].handle, active[i].handle) << i;
+    EXPECT_EQ(loads[i].name, active[i].name) << i;
+    // First and Second have the build indices 0 and 1, the order in which they are loaded here.
+    EXPECT_EQ(loads[i].buildIndex, static_cast<int>(i)) << i;
+    EXPECT_EQ(active[i].buildIndex, static_cast<int>(i)) << i;
+  }
+}
+
+// Both announcements carry the same name, so it is the handle that tells the two loads apart.
+TEST_F(Scenes, ReloadingTheActiveSceneIsAnnouncedWithANewHandle) {
+  ASSERT_TRUE(tw.LoadSceneFile("First"));
+  Ref<GameObject> old(tw->Find("Player"));
+  tw->scenes().LoadScene(0);
+  tw.Step();
+  EXPECT_EQ(LoadedNames(), (Names{"First", "First"}));
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_NE(loads[0].handle, loads[1].handle);
+  EXPECT_FALSE(old);
+  // The Player found now was built by the second load and belongs to the scene it announced.
+  GameObject* player = tw->Find("Player");
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->sceneHandle(), loads[1].handle);
+}
+
+TEST_F(Scenes, BackgroundLoadByIndexIsAnnouncedOnceWhenItIsDone) {
+  ASSERT_TRUE(tw.LoadSceneFile("First"));
+  auto op = tw->scenes().LoadSceneAsync(1);
+  // The bound keeps a load that never finishes from hanging the test.
+  for (int i = 0; i < 20 && !op->isDone(); ++i) {
+    EXPECT_EQ(loads.size(), 1u) << i;
+    tw.Step();
+  }
+  ASSERT_TRUE(op->isDone());
+  EXPECT_EQ(LoadedNames(), (Names{"First", "Second"}));
+  EXPECT_EQ(loads.back().buildIndex, 1);
+  // A finished operation is not announced again in later frames.
+  tw.Step(3);
+  EXPECT_EQ(loads.size(), 2u);
+}
+
+TEST_F(Scenes, UnknownSceneIsNotAnnouncedAndTheActiveOneStays) {
+  ASSERT_TRUE(tw.LoadSceneFile("First"));
+  // Once at once and once through the end of a frame.
+  EXPECT_FALSE(tw.LoadSceneFile("Nowhere"));
+  tw->scenes().LoadScene("Nowhere");
+  tw.Step();
+  EXPECT_EQ(LoadedNames(), (Names{"First"}));
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(tw->scenes().GetActiveScene().handle, loads[0].handle);
+  EXPECT_NE(tw->Find("Player"), nullptr);
 }
 
 struct BadCase {
@@ -244,6 +333,8 @@
   // A build index too large for an int is just an unknown scene.
   EXPECT_FALSE(tw->scenes().LoadSceneNow("99999999999"));
   EXPECT_TRUE(tw.Logged("Scene '99999999999' couldn't be loaded"));
+  // No load in this test succeeds, so the listeners have heard nothing.
+  EXPECT_TRUE(loads.empty());
 }
 
 // Chain(3, true) lists L2, L1, L0, so a child appears before the parent it names; with false the
@@ -355,6 +446,8 @@
   ASSERT_TRUE(tw.LoadSceneFile("First"));
   tw->Find("Player")->AddComponent<Jumper>();
   tw.Step(3);
+  // The swap inside the frame and the clean-up at its end make one announcement between them.
+  EXPECT_EQ(LoadedNames(), (Names{"First", "Second"}));
   EXPECT_EQ(tw->scenes().GetActiveScene().name, "Second");
   EXPECT_EQ(tw->Find("Player"), nullptr);
   EXPECT_NE(tw->Find("Marker"), nullptr);
